When a recorded scene is replayed and a texture's pixels are missing or too short, the surface is drawn as if it had no texture, so the fault is easy to overlook. Such textures should show the usual placeholder picture, and complete ones should look as they do now.

The upload loop binds each texture name and calls `glTexImage2D` only when the source pointer is non-null and holds at least `n * n * 3` bytes. Otherwise the name stays without an image. OpenGL treats such a texture as incomplete and draws with it as if texturing were off, so the surface appears in its plain vertex colour. That looks like a deliberately untextured surface and hides the fault. The image code already provides `PlaceholderTexturePixels`, a magenta and black checker meant to make a missing picture plain to see, and the replay should use it here.

I put the choice of pixels in a small file-local function that returns either the source or the placeholder, so the loop can upload unconditionally. Dropping bad entries from the list is not an option, because the commands refer to textures by index and each entry has to keep its slot. Padding a short block would show part of a picture beside invented pixels, which is harder to recognise than the checker. The placeholder is built on first need and kept in a function-local static, so scenes with complete textures never pay for it.

With `kTextureSize` at 128, a complete block is 49152 bytes. An empty `TextureRgb` has size 0, fails the present check and gets no image; with the change, its name receives the 128 x 128 checker. A block of exactly 49152 bytes passes the check both before and after, and its own pixels are uploaded. A longer block is also still accepted. A null pointer takes the same route as a short block, though `SceneRecorder::UploadTexture` takes a reference, so null probably only comes from a recording built by hand.

A test needs a current OpenGL context. It should draw a recording with one complete and one empty texture, then read both images back: the first must equal its source and the second must equal `PlaceholderTexturePixels()`. It still has to be checked whether the immediate drawing path treats short pixels the same way.

@@ -7,7 +7,23 @@
  */
 #include "render/GlReplay.h"
 
+#include "images/Texture.h"
+
 #include <GL/gl.h>
+
+namespace {
+
+// The pixels to upload for one recorded texture. A null or short source gives the placeholder
+// picture, so that the fault is plain to see instead of passing for an untextured surface.
+const TextureRgb& PixelsOrPlaceholder(const TextureRgb* px) {
+    constexpr std::size_t needed = std::size_t{3} * kTextureSize * kTextureSize;
+    if (px && px->size() >= needed)
+        return *px;
+    static const TextureRgb placeholder = PlaceholderTexturePixels();
+    return placeholder;
+}
+
+} // namespace
 
 // Deleting textures acts on the current context, so the one they were made in must be current here
 // too.
@@ -33,11 +49,9 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         for (std::size_t i = 0; i < m_Textures.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, m_Textures[i]);
-            const TextureRgb* px = rec.m_Textures[i];
-            // A null or short source leaves its name without an image but keeps the slot, so the
-            // texture indices in the commands still match.
-            if (px && px->size() >= static_cast<std::size_t>(n * n * 3))
-                glTexImage2D(GL_TEXTURE_2D, 0, 3, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, px->data());
+            // A missing picture still takes its slot, so the texture indices in the commands match.
+            glTexImage2D(GL_TEXTURE_2D, 0, 3, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                         PixelsOrPlaceholder(rec.m_Textures[i]).data());
             // Wrapping and filters are stored in the texture object, so setting them once at
             // upload is enough.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
